When a test of the encoding dialog fails, it often does not say what went wrong. If the dialog loses its tree, filter edit, label or OK button, the tests dereference a null pointer and crash instead of failing. When a list of encodings differs from the expected one, the output does not show which encodings are missing, surplus or out of order. A group without a language is reported without saying which group it is. Failures should name the missing part, the encodings and the group concerned, with no check weakened.

The tests here look up the dialog's widgets with findChild and dereference the result at once. The filter test calls setText on the "filterEdit" lookup and asks the QDialogButtonBox lookup for its OK button, and the tick test calls text on the "detectedLabel" lookup. The tree helper returns whatever findChild gives. If one of those object names changes in the dialog, the lookup returns a null pointer and the test process crashes, without saying which widget is missing.

A second weakness is how list comparisons report. The offered encodings, the rows left by the filter and the ticked rows are all compared with QCOMPARE on a QStringList. Its message gives at most the sizes or the first pair that differs. For a list of encodings the useful facts are which names are absent and which are surplus, and a reader of the log has to rerun the test under a debugger to learn them.

The third weakness is in everyEncodingSitsInANamedGroup. When a group has an empty name, or is called 其他, the message is the fixed text "an encoding has no language". It identifies neither the group nor any encoding in it. The check on column 2 prints only the code name of the row, so its message does not say what is wrong with that row.

For the missing widgets I choose initTestCase. Qt Test calls that slot before the test functions, and when it fails none of them runs. One check there therefore protects the lookups in all three tests, including every data row. The alternative is a QVERIFY2 before each dereference, but that repeats the same guard in several places. It also does not work inside helpers that return a value, because QVERIFY2 returns from the enclosing function without one.

In initTestCase I collect the absent parts in a list and verify once that the list is empty. Stopping at the first absent part would hide a second one until the first is repaired. The OK button needs two steps, since the button box itself may be absent or may have no OK button. Both cases end in the same entry, because the tests use the box only to reach that button.

For the lists I add a private static helper, difference, that takes the actual and the expected list and returns the message. It starts with a copy of the expected list and removes one entry for each actual name. Whatever remains is missing, and an actual name that finds no entry to remove is surplus. Removing a single entry at a time matters, because it makes an encoding offered twice show up as surplus, which a comparison of sets would miss.

Two lists can also hold the same names in a different order. The filter and tick comparisons depend on order, so this is a real failure there, and neither the missing nor the surplus list has anything to show. The helper states this case explicitly. The message always begins with both lists in full, so the order can be read directly. In the comparison of offered with expected the case cannot arise, since both lists are sorted first.

Take the row that types "gbk" and expects only GB18030, and suppose the filter also left windows-1252 in view. Under the present QCOMPARE the lists have two entries and one, and the log does not list the rows in full. With the helper, the message reads: got [GB18030, windows-1252], expected [GB18030]; not expected: windows-1252. The surplus row is named, and the check passes or fails exactly as it does now.

The comparisons become QVERIFY2 with the operator == of QStringList, which tests the same condition as the QCOMPARE it replaces: equal size and equal entries in order. I do not put a QVERIFY2 in front of a kept QCOMPARE, because the second check could never fail after the first has passed. The message argument may be built even when the check succeeds, so the helper has to accept equal lists, and it does so without any special treatment.

In the group loop I gather the code names of the group's children before checking its name. A group with an empty name cannot be identified by that name, so the message has to list its rows. For a nameless group holding windows-1252, the present message is "an encoding has no language", while the new one is: group "" names no language for windows-1252. The column 2 check then names the row, its group and the column that is empty, and the collected names are appended to offered after the checks.

The case with nothing typed keeps a row count taken before setText and compares it with the count afterwards. I keep the whole list instead, so that a hidden row is named by the same helper. This makes the check slightly stricter, since the same rows must stay in the same order. That should hold, because the edit probably starts empty and setting an empty text then changes nothing. The count of one row per override encoding plus the detection row remains, and its message now lists the rows.

Further down, the filter test dereferences currentItem directly. That pointer is null when the tree has no current item, which is exactly what a defect in moving the selection could cause. initTestCase cannot rule this out, because it depends on the text typed. I therefore check the pointer just before its code name is compared. The check on the OK button keeps its condition, and its message says whether the button is enabled with no row in view or disabled with one in view.

In ticksWhatIsInUse the failed label check prints the label's text but not what was looked for in it. For the row of a book never detected, a label lacking 未知 would print only its own text. The new message quotes both the label and the text sought. The comparison of chosenEncoding with current stays a QCOMPARE, because it compares two single values and that macro already prints both.

All of this stays within the test class and calls only Qt classes already used here, so no new include is needed and nothing in the dialog or the decoder has to change. The new checks hold whenever the present tests pass, as those already dereference each of the widgets and the current item. The remaining point to confirm by hand is the wording of the messages, which can be seen by altering an expected list or an object name temporarily.

@@ -23,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyEncodingSitsInANamedGroup();
     void filterFindsByCodeNameAndLanguage_data();
     void filterFindsByCodeNameAndLanguage();
@@ -33,6 +34,7 @@
     static QTreeWidget *tree(const EncodingDialog &dialog) { return dialog.findChild<QTreeWidget *>("encodingTree"); }
     static QStringList shownEncodings(const EncodingDialog &dialog);
     static QStringList tickedRows(const EncodingDialog &dialog);
+    static QString difference(const QStringList &actual, const QStringList &expected);
 };
 
 // The rows a reader can choose that are in view, by their code name ("自动检测" for detection).
@@ -59,6 +61,48 @@
             ticked << (*it)->text(1);
     }
     return ticked;
+}
+
+// The message for two lists that should be equal: both in full, then the entries only one of them
+// has. QCOMPARE gives at most the sizes or the first pair that differs.
+QString TestEncodingDialog::difference(const QStringList &actual, const QStringList &expected)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString &name : actual) {
+        // One entry is taken away for each name, so a name listed twice by mistake is surplus once.
+        if (!missing.removeOne(name))
+            surplus << name;
+    }
+    QStringList findings;
+    if (!missing.isEmpty())
+        findings << QStringLiteral("missing: %1").arg(missing.join(comma));
+    if (!surplus.isEmpty())
+        findings << QStringLiteral("not expected: %1").arg(surplus.join(comma));
+    if (findings.isEmpty())
+        findings << QStringLiteral("the same entries in another order");
+    return QStringLiteral("got [%1], expected [%2]; %3")
+            .arg(actual.join(comma), expected.join(comma), findings.join(QStringLiteral("; ")));
+}
+
+// The tests below use the dialog's parts without checking that they are there. When this function
+// fails, Qt Test runs none of them, so a renamed part gives a message and not a crash.
+void TestEncodingDialog::initTestCase()
+{
+    const EncodingDialog dialog("GB18030", QByteArray());
+    QStringList absent;
+    if (!tree(dialog))
+        absent << QStringLiteral("the tree \"encodingTree\"");
+    if (!dialog.findChild<QLineEdit *>("filterEdit"))
+        absent << QStringLiteral("the edit \"filterEdit\"");
+    if (!dialog.findChild<QLabel *>("detectedLabel"))
+        absent << QStringLiteral("the label \"detectedLabel\"");
+    const QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons || !buttons->button(QDialogButtonBox::Ok))
+        absent << QStringLiteral("the OK button");
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(QStringLiteral("the dialog lacks %1").arg(absent.join(QStringLiteral(", ")))));
 }
 
 void TestEncodingDialog::everyEncodingSitsInANamedGroup()
@@ -71,11 +115,19 @@
         // groups need a language name.
         if (group->childCount() == 0)
             continue; // automatic detection
-        QVERIFY2(!group->text(0).isEmpty() && group->text(0) != QStringLiteral("其他"), "an encoding has no language");
+        QStringList names;
+        for (int j = 0; j < group->childCount(); ++j)
+            names << group->child(j)->text(1);
+        // The message lists the rows, since an empty name does not tell which group it is.
+        QVERIFY2(!group->text(0).isEmpty() && group->text(0) != QStringLiteral("其他"),
+                 qPrintable(QStringLiteral("group \"%1\" names no language for %2")
+                                    .arg(group->text(0), names.join(QStringLiteral(", ")))));
         for (int j = 0; j < group->childCount(); ++j) {
-            QVERIFY2(!group->child(j)->text(2).isEmpty(), qPrintable(group->child(j)->text(1)));
-            offered << group->child(j)->text(1);
+            QVERIFY2(!group->child(j)->text(2).isEmpty(),
+                     qPrintable(QStringLiteral("%1 in group \"%2\" has no text in column 2")
+                                        .arg(names.at(j), group->text(0))));
         }
+        offered << names;
     }
     QStringList expected;
     for (const QByteArray &encoding : BookDecoder::overrideEncodings())
@@ -84,7 +136,7 @@
     // offered twice or left out fails.
     offered.sort();
     expected.sort();
-    QCOMPARE(offered, expected);
+    QVERIFY2(offered == expected, qPrintable(difference(offered, expected)));
 }
 
 void TestEncodingDialog::filterFindsByCodeNameAndLanguage_data()
@@ -111,23 +163,33 @@
     QFETCH(QStringList, shown);
 
     EncodingDialog dialog("GB18030", QByteArray());
-    const int all = shownEncodings(dialog).size();
+    const QStringList all = shownEncodings(dialog);
     // The check follows setText with no event processing, so the filter must be applied within the
     // call.
     dialog.findChild<QLineEdit *>("filterEdit")->setText(typed);
     QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    const QStringList inView = shownEncodings(dialog);
     if (typed.isEmpty()) {
-        QCOMPARE(shownEncodings(dialog).size(), all);
+        QVERIFY2(inView == all, qPrintable(difference(inView, all)));
         // One row per override encoding plus the detection row: N encodings give N + 1 rows.
-        QCOMPARE(all, BookDecoder::overrideEncodings().size() + 1);
+        const auto encodings = BookDecoder::overrideEncodings().size();
+        QVERIFY2(all.size() == encodings + 1,
+                 qPrintable(QStringLiteral("%1 rows for %2 encodings and detection: %3")
+                                    .arg(all.size())
+                                    .arg(encodings)
+                                    .arg(all.join(QStringLiteral(", ")))));
         return;
     }
-    QCOMPARE(shownEncodings(dialog), shown);
+    QVERIFY2(inView == shown, qPrintable(difference(inView, shown)));
     // What is chosen is always a row in view, so OK never takes a hidden choice.
-    QCOMPARE(ok->isEnabled(), !shown.isEmpty());
+    QVERIFY2(ok->isEnabled() == !shown.isEmpty(),
+             shown.isEmpty() ? "OK is enabled with no row in view" : "OK is disabled with a row in view");
     // The current item moves to the first row in view, which is the row OK would take.
-    if (!shown.isEmpty())
-        QCOMPARE(tree(dialog)->currentItem()->text(1), shown.front());
+    if (!shown.isEmpty()) {
+        const QTreeWidgetItem *current = tree(dialog)->currentItem();
+        QVERIFY2(current, "the tree has no current item, though a row is in view");
+        QCOMPARE(current->text(1), shown.front());
+    }
 }
 
 void TestEncodingDialog::ticksWhatIsInUse_data()
@@ -156,11 +218,13 @@
     QFETCH(QString, label);
 
     const EncodingDialog dialog(detected, current);
-    QCOMPARE(tickedRows(dialog), ticked);
+    const QStringList rows = tickedRows(dialog);
+    QVERIFY2(rows == ticked, qPrintable(difference(rows, ticked)));
     // chosenEncoding returns the current choice as given, an empty byte array meaning detection.
     QCOMPARE(dialog.chosenEncoding(), current);
-    QVERIFY2(dialog.findChild<QLabel *>("detectedLabel")->text().contains(label),
-             qPrintable(dialog.findChild<QLabel *>("detectedLabel")->text()));
+    const QString text = dialog.findChild<QLabel *>("detectedLabel")->text();
+    QVERIFY2(text.contains(label),
+             qPrintable(QStringLiteral("the label reads \"%1\", without \"%2\"").arg(text, label)));
 }
 
 LEXORIN_TEST_MAIN(TestEncodingDialog)
